The decimal arithmetic in FixedPoint repeats itself. The point is put into a digit string in two places, changing a count to another number of decimals is spelled out in each function that needs it, and fromText, product and quotient each unpack and rewrap the same range check. quotient also fixes up signs that the rounding division could handle, and toPlainText guards against a "-0" that cannot occur. Each of these rules should exist once, so that a later change to rounding or range handling cannot miss a copy. All results and texts must stay exactly as they are.

The code states a few small rules more than once, and that is the whole problem. The present results are right, so this is a refactor whose success means that no caller notices anything. The rules in question are where the decimal point goes, how a count moves from one number of decimals to another, and when a 128-bit result is too large to be returned.

The first duplicate is the placement of the point. withPoint strips leading zeros, pads with zeros so that a digit precedes the point, and inserts the point. FixedPoint::toText does the same padding and insertion by hand on the text of its magnitude. Even the example in both comments is the same: 5 units at 2 decimals become "005" and then "0.05".

withPoint currently lives in the unnamed namespace inside DecimalText, so FixedPoint cannot reach it by its unqualified name. I move it, with its body unchanged, to the unnamed namespace at the top of the file, ahead of DecimalText. Code inside DecimalText still finds it there by ordinary name lookup, and toText can now call it too.

toText is safe with withPoint because QString::number of an unsigned magnitude has no leading zeros except for the single "0", and the stripping loop stops at one digit. For 0 units at 2 decimals, the present code pads "0" to "000" and inserts the point, which gives "0.00". withPoint gives the same text. With m_decimals equal to 0, the present code skips the block and withPoint returns the digits as they came. The sign and the justification to width stay in toText, after the point is placed.

The second duplicate is rescaling. at, product, aligned and the padding step of fromText all multiply by powerOfTen of a difference in decimals, and at and product also divide through dividedRounded when decimals are dropped. I put this choice into one helper, rescaled, which takes the count, the decimals it has and the decimals it should have. It multiplies when the target has at least as many decimals and otherwise divides with rounding.

The two existing branches disagree on the equal case, so I check it. at multiplies by powerOfTen(0), while product calls dividedRounded with a divisor of 1. Dividing by 1 leaves a remainder of 0, and twice 0 is not at least 1, so nothing is rounded. Multiplying by 1 gives the same count, so rescaled can safely take the multiplying branch there.

In at, the present code saturates only when decimals are added or stay equal, and converts directly to qint64 when they are dropped. I let both cases go through saturated. Dropping at least one decimal divides the magnitude by 10 or more, so the quotient of any qint64 lies well inside the bounds and the clamp does nothing. For example, 2675 units at 3 decimals brought to 2 decimals is 2675 / 10, which is 267 with remainder 5, so it rounds to 268 in both versions.

The third duplicate is the tail of fromText, product and quotient. Each one calls counted, tests the optional, returns std::nullopt if it is empty, and otherwise calls fromUnits. I let counted take the decimals and return std::optional<FixedPoint> itself, so each of the three functions ends in a single return. The bounds test in counted is untouched, so a refused value is still refused at the same limits.

quotient carries the most incidental logic. It builds mutable operands, picks one of them to scale by the sign of shift, and then negates both when the divisor is negative, because dividedRounded requires d > 0. I let dividedRounded accept any nonzero divisor: the result is negative when exactly one operand is negative, and the division and the rounding test work on the two magnitudes. quotient already returns std::nullopt for a zero b, so a zero divisor still cannot reach it.

An input with a tie and a negative divisor shows that this is equivalent. Take a as 1 unit at 0 decimals, b as -8 units at 0 decimals, and 2 decimals wanted. shift is 2, so the numerator is 100 and the divisor is -8. The present code turns these into -100 and 8, finds 12 with remainder 4, rounds to 13 because 8 >= 8, and returns -13 units, that is, -0.13. The new code takes the magnitudes 100 and 8, reaches 13 by the same test, and applies the minus sign because only the divisor is negative.

The scaling in quotient becomes two const initialisers that use std::max(shift, 0) and std::max(-shift, 0). At most one of these exponents is nonzero, and the other multiplies by 1, so the numerator and divisor are the same numbers as before. I do not use rescaled here, because with a negative shift it would round the numerator before the division. The quotient would then be rounded twice, while the contract is that it is rounded once.

In toPlainText, the comparison with "-0" can go. toText writes a minus sign only when m_units is below zero, and such a count has at least one nonzero digit, which trimming the zeros of a fraction cannot remove. For instance, -5 units at 2 decimals give "-0.05", and 0 units at 2 decimals give "0.00" and then "0". I leave a short comment with that argument, so that nobody restores the check out of caution.

I considered a checked multiplication inside rescaled, but its callers need different things: at, + and - clamp, while product and fromText refuse. The range decision therefore stays in saturated and counted, and rescaled only does arithmetic in 128 bits. It performs the same multiplications as the present lines, so it introduces no intermediate value that was not computed before.

No declaration in the header changes, so the callers need no adjustment. The existing tests already pin a product of 18000 and 0.5 at 2 decimals as "9000.00", and a quotient of 10.5 and 50 at 3 decimals as "0.210". The cases most worth pinning besides these are a tied quotient with a negative divisor, at with more, equal and fewer decimals including a value that saturates, toText for 0 and for a negative value below one, and a product and a quotient that are too large and must still come back empty.

@@ -28,6 +28,20 @@
             text.chop(1);
     }
     return text;
+}
+
+// Puts the point into a whole count of units of 10^-decimals: "268" at 2 decimals -> "2.68".
+QString withPoint(QString scaled, int decimals)
+{
+    // Leading zeros are stripped down to one digit, then the text is padded so that a digit
+    // precedes the point: "5" at 2 decimals becomes "005", then "0.05".
+    while (scaled.size() > 1 && scaled[0] == QLatin1Char('0'))
+        scaled.remove(0, 1);
+    if (decimals == 0)
+        return scaled;
+    if (scaled.size() <= decimals)
+        scaled = QString(decimals + 1 - scaled.size(), QLatin1Char('0')) + scaled;
+    return scaled.left(scaled.size() - decimals) + QLatin1Char('.') + scaled.right(decimals);
 }
 
 } // namespace
@@ -99,19 +113,6 @@
     return head;
 }
 
-QString withPoint(QString scaled, int decimals)
-{
-    // Leading zeros are stripped down to one digit, then the text is padded so that a digit
-    // precedes the point: "5" at 2 decimals becomes "005", then "0.05".
-    while (scaled.size() > 1 && scaled[0] == QLatin1Char('0'))
-        scaled.remove(0, 1);
-    if (decimals == 0)
-        return scaled;
-    if (scaled.size() <= decimals)
-        scaled = QString(decimals + 1 - scaled.size(), QLatin1Char('0')) + scaled;
-    return scaled.left(scaled.size() - decimals) + QLatin1Char('.') + scaled.right(decimals);
-}
-
 bool allZeros(const QString &digits)
 {
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
@@ -169,25 +170,37 @@
     return p;
 }
 
-// n / d rounded half away from zero (d > 0).
+// n / d rounded half away from zero (d != 0).
 Wide dividedRounded(Wide n, Wide d)
 {
-    const bool negative = n < 0;
-    const Wide magnitude = negative ? -n : n;
-    Wide q = magnitude / d;
-    // Comparing twice the remainder with d rounds halves up on the magnitude: n = -25, d = 10
-    // gives q = 2 with remainder 5, 10 >= 10, so q = 3 and the result is -3.
-    if ((magnitude % d) * 2 >= d)
+    // The division works on magnitudes; the result is negative when exactly one operand is.
+    const bool negative = (n < 0) != (d < 0);
+    const Wide dividend = n < 0 ? -n : n;
+    const Wide divisor = d < 0 ? -d : d;
+    Wide q = dividend / divisor;
+    // Comparing twice the remainder with the divisor rounds halves up on the magnitude: n = -25,
+    // d = 10 gives q = 2 with remainder 5, 10 >= 10, so q = 3 and the result is -3.
+    if ((dividend % divisor) * 2 >= divisor)
         ++q;
     return negative ? -q : q;
 }
 
-std::optional<qint64> counted(Wide units)
+// A count of units of 10^-from as a count of units of 10^-to: exact with more decimals, rounded
+// half away from zero with fewer. The range of the result is left to counted or saturated.
+Wide rescaled(Wide units, int from, int to)
+{
+    // Example: 35 at 1 decimal is 350 at 2 decimals and 4 at 0 decimals.
+    if (to >= from)
+        return units * powerOfTen(to - from);
+    return dividedRounded(units, powerOfTen(from - to));
+}
+
+std::optional<FixedPoint> counted(Wide units, int decimals)
 {
     // A result outside the 64-bit range becomes nothing instead of a wrapped count.
     if (units > kMax || units < -kMax)
         return std::nullopt;
-    return qint64(units);
+    return FixedPoint::fromUnits(qint64(units), decimals);
 }
 
 // Both values' units at the larger number of decimals.
@@ -202,8 +215,7 @@
     const int d = std::max(a.decimals(), b.decimals());
     // Scaling up by at most 10^9 keeps both values well within 128 bits, so comparisons and sums
     // are exact before any clamping.
-    return {Wide(a.units()) * powerOfTen(d - a.decimals()), Wide(b.units()) * powerOfTen(d - b.decimals()),
-            d};
+    return {rescaled(a.units(), a.decimals(), d), rescaled(b.units(), b.decimals(), d), d};
 }
 
 FixedPoint saturated(Wide units, int decimals)
@@ -275,15 +287,12 @@
     if (digits == 0)
         return std::nullopt;
     // Pads missing fraction digits: "3.5" at 2 decimals has 1 fraction digit, so 35 becomes 350.
-    units *= powerOfTen(decimals - std::min(fractionDigits, decimals));
+    units = rescaled(units, std::min(fractionDigits, decimals), decimals);
     if (roundUp)
         ++units;
     // units is still a magnitude here, so the round-up above moved away from zero; the sign is
     // applied only now.
-    const std::optional<qint64> n = counted(negative ? -units : units);
-    if (!n)
-        return std::nullopt;
-    return fromUnits(*n, decimals);
+    return counted(negative ? -units : units, decimals);
 }
 
 FixedPoint FixedPoint::fromDouble(double value, int decimals)
@@ -303,11 +312,9 @@
 FixedPoint FixedPoint::at(int decimals) const
 {
     decimals = std::clamp(decimals, 0, MaxDecimals);
-    // More decimals multiply and may saturate; fewer decimals divide with rounding, which cannot
-    // overflow.
-    if (decimals >= m_decimals)
-        return saturated(Wide(m_units) * powerOfTen(decimals - m_decimals), decimals);
-    return fromUnits(qint64(dividedRounded(m_units, powerOfTen(m_decimals - decimals))), decimals);
+    // More decimals multiply and may saturate; fewer decimals divide with rounding, which always
+    // stays within the range.
+    return saturated(rescaled(m_units, m_decimals, decimals), decimals);
 }
 
 double FixedPoint::toDouble() const
@@ -326,22 +333,16 @@
     const bool negative = m_units < 0;
     // Unsigned negation takes the magnitude of any qint64 without signed overflow.
     const quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
-    QString digits = QString::number(magnitude);
-    if (m_decimals > 0) {
-        // Pads so that a digit precedes the point: 5 units at 2 decimals give "005", then "0.05".
-        if (digits.size() <= m_decimals)
-            digits = QString(m_decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
-        digits.insert(digits.size() - m_decimals, QLatin1Char('.'));
-    }
+    QString text = withPoint(QString::number(magnitude), m_decimals);
     if (negative)
-        digits.prepend(QLatin1Char('-'));
-    return digits.rightJustified(width, QLatin1Char(' '));
+        text.prepend(QLatin1Char('-'));
+    return text.rightJustified(width, QLatin1Char(' '));
 }
 
 QString FixedPoint::toPlainText() const
 {
-    const QString text = withoutTrailingZeros(toText());
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    // Only a count below zero has a sign, and it keeps a nonzero digit, so "-0" cannot arise.
+    return withoutTrailingZeros(toText());
 }
 
 std::optional<FixedPoint> FixedPoint::product(const FixedPoint &a, const FixedPoint &b, int decimals)
@@ -352,12 +353,7 @@
     const int exactDecimals = a.decimals() + b.decimals();
     // Example: 1.5 (15 at 1) times 2.25 (225 at 2) is 3375 at 3 decimals; at 2 decimals this
     // becomes 3375 / 10 rounded, 338, that is, 3.38.
-    const Wide units = exactDecimals >= decimals ? dividedRounded(exact, powerOfTen(exactDecimals - decimals))
-                                                 : exact * powerOfTen(decimals - exactDecimals);
-    const std::optional<qint64> n = counted(units);
-    if (!n)
-        return std::nullopt;
-    return fromUnits(*n, decimals);
+    return counted(rescaled(exact, exactDecimals, decimals), decimals);
 }
 
 std::optional<FixedPoint> FixedPoint::quotient(const FixedPoint &a, const FixedPoint &b, int decimals)
@@ -369,21 +365,9 @@
     const int shift = b.decimals() + decimals - a.decimals();
     // Example: 10 (10 at 0) divided by 4 (400 at 2) at 2 decimals gives shift = 4, so 100000 / 400
     // = 250, that is, 2.50.
-    Wide numerator = Wide(a.units());
-    Wide divisor = Wide(b.units());
-    if (shift >= 0)
-        numerator *= powerOfTen(shift);
-    else
-        divisor *= powerOfTen(-shift);
-    // dividedRounded requires a positive divisor, so the sign moves onto the numerator.
-    if (divisor < 0) {
-        numerator = -numerator;
-        divisor = -divisor;
-    }
-    const std::optional<qint64> n = counted(dividedRounded(numerator, divisor));
-    if (!n)
-        return std::nullopt;
-    return fromUnits(*n, decimals);
+    const Wide numerator = Wide(a.units()) * powerOfTen(std::max(shift, 0));
+    const Wide divisor = Wide(b.units()) * powerOfTen(std::max(-shift, 0));
+    return counted(dividedRounded(numerator, divisor), decimals);
 }
 
 FixedPoint operator+(const FixedPoint &a, const FixedPoint &b)
